A library folder given as `~` or `~/Photos` isn't recognised as lying in the user's home folder: it is taken as a relative path under the current directory. Such folders should mean the home folder, so that hand-written folder lists work. `./~` should still reach a folder literally named `~`.

The constructor turns each entry of `folders` into an absolute, cleaned path with `QFileInfo(f).absoluteFilePath()` and `QDir::cleanPath`. Neither gives `~` a special meaning, because expanding it is a shell's job. A shell leaves it alone inside quotes, and no shell is involved when the folder comes from a stored setting. The result is then a path that most likely doesn't exist, and `journals_` is built on that same path.

With the current directory `/srv` and the home folder `/home/user`, `~/Photos` becomes `/srv/~/Photos` today and `~` becomes `/srv/~`. With the expansion in place they become `/home/user/Photos` and `/home/user`. An absolute folder such as `/data/photos` comes out as `/data/photos` both before and after.

I could expand the entries where the default folders are read, but a folder passed directly to the constructor would then still be misread. The constructor's loop is the better place, since every folder passes through it before it reaches `folders_`. The expansion has to come before `absoluteFilePath()`, because afterwards the `~` sits in the middle of a path. Cleaning still runs last, so `~/../shared` gives `/home/shared`, and a home folder of `/` leaves no double slash. I use `QDir::homePath()`, as `QDir` is already included here.

I match just `~` alone and the prefix `~/`. A name like `~backup` stays an ordinary relative name, because looking up another user's home folder is more than this needs. The one visible cost is that a relative folder really called `~` must now be written `./~`, which doesn't match either form. A test should build a `Library` with a temporary database and check `folders()` for `~`, `~/Photos`, `~backup`, `./~` and an absolute path, comparing with `QDir::homePath()` and the current directory.

@@ -13,6 +13,19 @@
 #include <sqlite3.h>
 
 namespace library {
+
+namespace {
+
+// `folder` with a leading "~" replaced by the user's home folder. A shell does this only outside
+// quotes, and nothing does it for a stored setting. "~name" is kept as an ordinary name, and
+// "./~" reaches a folder that is really called "~".
+QString expandHome(const QString& folder) {
+    if (folder == QLatin1String("~")) return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/"))) return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+}  // namespace
 
 QStringList Library::defaultFolders() {
     const QString env = qEnvironmentVariable("TESSORIN_LIBRARY");
@@ -30,9 +43,10 @@
 QString Library::applicationAlbumTitle() { return QStringLiteral(TESSORIN_APP_NAME); }
 
 Library::Library(QStringList folders, QString databasePath, QObject* parent) : QObject(parent) {
+    // A leading "~" is expanded first: QFileInfo would take it for an ordinary relative name.
     // Relative folders resolve against the current directory. Cleaning them makes `journal::under`
     // and prefix checks match the paths the index keeps.
-    for (const QString& f : folders) folders_ << QDir::cleanPath(QFileInfo(f).absoluteFilePath());
+    for (const QString& f : folders) folders_ << QDir::cleanPath(QFileInfo(expandHome(f)).absoluteFilePath());
     index_ = std::make_unique<Index>(databasePath);
     journals_ = std::make_unique<Journals>(folders_);
     // Salvaged items go to the journals before any scan, so a rescanned file can take its old
